When a test in the main window suite cannot prepare or open one of its files, the failure does not say so. A failed copy of the help file goes unnoticed, written test data is not checked, and a result file that cannot be opened simply looks empty. The developer then sees a failed comparison far from the cause. If a test file cannot be written, copied or opened for reading, or the temporary folder cannot be created, the output should give the reason and name any file concerned. Failed preparation should stop the test immediately. Existing checks must stay.

The weakness is in how these tests treat their own files, not in what they check about the window. init() calls QFile::copy for PIKO.hlp and discards the result. dayRecordsSurviveARestart() and singleInstanceLock() check that a file opens, but then ignore what write() returns. readFile() turns a failed open into an empty QByteArray. In each case the test continues on a false premise, and a later assertion takes the blame.

The clearest example is an unset PIKO_SOURCE_DIR. Today the source path in init() becomes "/data/PIKO.hlp", the copy most likely returns false, and nothing reacts to it. The first sign of trouble is probably an error recorded when a test opens the help, which looks like a defect in the help window. With the new lines, the output says "PIKO_SOURCE_DIR is not set, so PIKO.hlp cannot be copied", and the QVERIFY in init() fails before the test body starts.

The second example is a full disk while PIKO.CSV is being prepared. QFile buffers its output, so write() can accept a short record such as the one for 2000-03-27 and return its full length although nothing has reached the file system. The present code then calls close(), which returns nothing, so the loss goes unseen and start-up reads a short file. I therefore need flush() as well as the length that write() returns. If either fails, the test should stop with the path and the text from errorString().

I put this into two small helpers beside readFile(), writeFile() and copyDataFile(). Each returns a bool and reports its own failure through qWarning(). The alternative is a QVERIFY2 with a composed message at every place, but that repeats the path, the error string and the environment lookup each time, and the write case needs three conditions checked in order. With the helpers, a test needs only a QVERIFY around one call, and the warning is printed just before the failure it explains.

readFile() should keep its signature and still return an empty array when the file cannot be opened, because its callers compare the returned bytes. I only add a warning with the path and the reason. A missing PIKO.CSV after a close then produces a "cannot read" line as well as the failed comparison, while a file that exists but really is empty produces no such line. That separates two situations which look identical today. I do not make readFile() fail the test itself, since a QVERIFY inside a function that returns a value does not compile: the macro returns without one.

copyDataFile() checks for an empty PIKO_SOURCE_DIR separately. Without that check the message would complain about a path under "/data", which is accurate but does not point to the variable that has to be set. For any other failure it names both source and target and adds the error string from the QFile object. That is why it calls copy() on an instance: the static QFile::copy gives back only a bool, with no reason attached.

init() also creates the temporary folder without asking whether that worked. If it did not, the settings path and the copy target are both meaningless. I check isValid() directly after construction and pass QTemporaryDir's own errorString() to QVERIFY2. Stopping there leaves m_settings unset, which is safe because Qt Test does not run the test function after a failed init(), and resetting an empty unique_ptr does no harm.

One consequence deserves mention. A missing help file now fails every test in this class, including those that never open the help. I accept that, because the comment in init() already requires PIKO_SOURCE_DIR to name the source tree, and closeDuringTheFillWaitsForIt() needs the same variable for Holiday.ini. A run without it is misconfigured, and saying so at once is more useful than a partly green result.

The file.txt case needs a little care. It is created empty today, merely to stand where a folder is expected. I would rather not pass a zero-length write through the buffered path, so the file gets the short content "not a folder\n". What matters to the test is that the path names a regular file, and that stays true. The stale lock keeps its three lines of 999999, piko and the host name exactly, and the CSV contents are likewise passed on untouched.

No expectation about the program changes. The open checks in the three tests that write files are absorbed into writeFile(), which still requires the open to succeed and adds the conditions on the write and the flush. The Holiday.ini copy was already verified and remains so, now with a reason when it fails. I see no need for separate tests of the helpers: on a healthy machine each preparing call has to return true for its test to proceed, and the failure branches only add text and stop the test.

@@ -35,7 +35,43 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // To the caller a file that cannot be opened looks like an empty one, so the reason is told
+    // here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a test's own file. False, with the path and the reason as a warning, unless every byte
+// was handed to the system.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Copies a file from the source tree's data folder into the given folder. False, with the reason
+// as a warning, when that fails.
+bool copyDataFile(const QString &name, const QString &folder)
+{
+    const QString sourceDir = qEnvironmentVariable("PIKO_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        qWarning("PIKO_SOURCE_DIR is not set, so %s cannot be copied", qUtf8Printable(name));
+        return false;
+    }
+    QFile source(sourceDir + QStringLiteral("/data/") + name);
+    const QString target = QDir(folder).filePath(name);
+    if (source.copy(target))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(target),
+        qUtf8Printable(source.errorString()));
+    return false;
 }
 } // namespace
 
@@ -74,7 +110,9 @@
 
 void TestMainWindow::init()
 {
+    // A check that fails in here keeps the test itself from running on a half-made folder.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
     // The model and messenger are reset by assignment, so they stay the same objects that start()
     // passes to a window.
@@ -82,8 +120,7 @@
     m_messenger = BoxMessenger();
     // PIKO_SOURCE_DIR has to name the source tree. The help test opens this copy and later deletes
     // it, leaving the original alone.
-    QFile::copy(qEnvironmentVariable("PIKO_SOURCE_DIR") + QStringLiteral("/data/PIKO.hlp"),
-        m_dir->filePath(QStringLiteral("PIKO.hlp")));
+    QVERIFY(copyDataFile(QStringLiteral("PIKO.hlp"), m_dir->path()));
 }
 
 void TestMainWindow::cleanup()
@@ -257,11 +294,8 @@
     // 27 March lies before the period, among the leading days of April's grid. The record is read
     // into the model, yet it is not written again on closing.
     contents += "1,#2000-03-27#,\"leading\",\"\",-1\r\n";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    // Closing pushes the buffered bytes to disk before start-up reads the file.
-    file.close();
+    // The file has to be complete before start-up reads it.
+    QVERIFY(writeFile(path, contents));
 
     auto window = start();
     QVERIFY(m_model.cellAt(QDate(2000, 3, 27))->isHoliday());
@@ -335,9 +369,7 @@
     QFETCH(QString, path);
     QFETCH(bool, told);
     const QDir home(m_dir->path());
-    QFile file(home.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(home.filePath(QStringLiteral("file.txt")), "not a folder\n"));
     // A folder bearing the data file's name blocks the file although the folder around it can be
     // written.
     QVERIFY(home.mkpath(QStringLiteral("folder/PIKO.CSV")));
@@ -357,8 +389,7 @@
 void TestMainWindow::closeDuringTheFillWaitsForIt()
 {
     m_settings->save(Keys::Start, QStringLiteral("2026年1月"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("PIKO_SOURCE_DIR") + QStringLiteral("/data/Holiday.ini"),
-        m_dir->filePath(QStringLiteral("Holiday.ini"))));
+    QVERIFY(copyDataFile(QStringLiteral("Holiday.ini"), m_dir->path()));
     auto window = start();
     // Starts as true so that the test fails if the fill ends before the hundredth pump and the
     // lambda never tries to close.
@@ -458,12 +489,9 @@
         QCOMPARE(second.acquire(), SingleInstance::Result::HeldByAnother);
     }
     // A lock left by a process that no longer runs does not block.
-    QFile stale(lockPath);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
     // The three lines are process id, program name and host. The host must be this machine's,
     // since a process id can be checked only on the machine it belongs to.
-    stale.write("999999\npiko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    QVERIFY(writeFile(lockPath, "999999\npiko\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance next(lockPath);
     QCOMPARE(next.acquire(), SingleInstance::Result::Acquired);
 }
